The notepad test says that renewing shows only the file name part in the caption, yet it renews with a bare name, so a folder leaking into the title would go unnoticed. Pin the caption text for full paths too, including accented, spaced and multi-dot names.

The notepad's caption is text the user reads, and the test covers it unevenly. The constructor gets "/home/x/rajz.cv2" and must show "Jegyzettömb [rajz.cv2]", so the folder is known to be dropped there. Renew gets only "uj.cv2", although the comment above that call claims that just the file name part is shown. With a bare name there is nothing to drop, so the claim goes unchecked.

Suppose Renew placed its argument between the brackets untouched. The present call would still give "Jegyzettömb [uj.cv2]" and pass. Renewing with "/home/x/régi.rajzok/új rajz.cv2" would instead give a caption with the whole path in it, which differs from the expected "Jegyzettömb [új rajz.cv2]" and fails. I keep the bare-name call, because a name without a folder must come out whole, and add the full path as a second renewal. The existing comment then describes only what its own call proves, and the file name claim moves to the call that tests it.

The second renewal needs a non-empty note, otherwise the check for empty text would pass without Renew clearing anything. I therefore set "új jegyzet" first and assert that it is there. The window is already created at that point, so this also goes through the edit control.

TNoteWin also offers the static CaptionFor, which probably serves both the constructor and Renew. I check it directly next to the constructor's caption, since the variations in the name need no further windows there. The inputs are a file directly under the root, a name with two dots, a folder containing a dot with a spaced and accented file name, and a bare name. For example, "/home/x/terv.2.cv2" must give "Jegyzettömb [terv.2.cv2]", which catches cutting at the wrong dot. Checking CaptionFor alone would not be enough, because it would not show that Renew applies the same rule. The expected captions stay written out as literals, so a change in the wording or the brackets is caught as well.

@@ -229,6 +229,13 @@
 TEST_F(TextWinTest, NotepadHidesWhenDismissedAndTellsItsOwner) {
     TNoteWin note(nullptr, "/home/x/rajz.cv2", 0);
     EXPECT_EQ(note.GetCaption(), "Jegyzettömb [rajz.cv2]");
+    // The caption drops the folder and keeps the file name whole, with its dots, spaces and
+    // accents. A name without a folder is shown as it is.
+    EXPECT_EQ(TNoteWin::CaptionFor("/rajz.cv2"), "Jegyzettömb [rajz.cv2]");
+    EXPECT_EQ(TNoteWin::CaptionFor("/home/x/terv.2.cv2"), "Jegyzettömb [terv.2.cv2]");
+    EXPECT_EQ(TNoteWin::CaptionFor("/home/x/régi.rajzok/új rajz.cv2"),
+              "Jegyzettömb [új rajz.cv2]");
+    EXPECT_EQ(TNoteWin::CaptionFor("uj.cv2"), "Jegyzettömb [uj.cv2]");
     ASSERT_TRUE(note.Create());
     note.Show();
     int dismissed = 0;
@@ -242,10 +249,16 @@
     EXPECT_EQ(dismissed, 1);
     // Even after the inserted edit, the notepad can close without asking.
     EXPECT_TRUE(note.CanClose());
-    // Renew clears the text and shows only the file name part in the caption.
+    // Renew clears the text and names the new document in the caption.
     note.Renew("uj.cv2");
     EXPECT_EQ(note.Text(), "");
     EXPECT_EQ(note.GetCaption(), "Jegyzettömb [uj.cv2]");
+    // Given a full path, Renew shows only the file name part, as the constructor does.
+    note.SetText("új jegyzet");
+    ASSERT_EQ(note.Text(), "új jegyzet");
+    note.Renew("/home/x/régi.rajzok/új rajz.cv2");
+    EXPECT_EQ(note.Text(), "");
+    EXPECT_EQ(note.GetCaption(), "Jegyzettömb [új rajz.cv2]");
 }
 
 TEST_F(TextWinTest, PaletteClickStoresTheIndexAndTellsTheKind) {
